Snapshots that do not use --png-native always come out at 1280x960. Someone who needs a larger picture for a slide, or a smaller one for a web page, has to rescale the file afterwards, which blurs the crisp screen pixels.

Let the environment variable RL_PNG_SIZE, written as WIDTHxHEIGHT (for example 1600x1200), set the size of these snapshots, both the default ones and those asked for with --png in the screen style. An unusable value should be reported once on the error stream, and the run should carry on at the usual size. Without the variable, or with --png-native, nothing changes.

beforeKeyWait builds a host::SnapshotOptions, sets only nativePixels from native_, and passes it to host::savePngSnapshot. The struct also has width and height, which default to 1280 and 960, and nothing here assigns them. The snapshot writer therefore already accepts a size, but the observer gives the user no way to choose one. The only choice today is between the mode's own pixels and 1280x960.

The obvious home for this setting would be a command-line option beside --png-native. That needs a new field in Options, parsing for it, a usage line and another constructor argument, so it reaches well beyond the observer. The program already reads RL_TERMINAL_PICTURE from the environment as a display preference. A picture size is the same sort of preference, likely to stay the same from run to run, so an environment variable fits and keeps the change where the snapshot options are filled in.

The observer has no member to hold a parsed size, and its class declaration should stay as it is. I therefore read the variable in beforeKeyWait, just before the save. One std::getenv call and a short parse cost very little next to encoding a PNG and writing it to disk, and beforeKeyWait runs only when a plot pass is about to wait for a key. Both kinds of snapshot this observer makes, the default ones and the --png ones, go through this function, so they get the same treatment.

The parser should be strict. It splits the value at the first lowercase x and requires each half to be an integer with nothing left over. std::from_chars suits this: it ignores the locale, skips no leading spaces, and reports where it stopped, so "800x600x2" fails because the second half stops before its end. An empty half fails too, because there is no number to read. A leading minus sign parses, but the lower bound of 1 then rejects the result.

I also want an upper bound on each side. A few extra digits typed by accident could otherwise ask for a picture of many gigabytes. With 8192 as the longest side, the largest picture has about 67 million pixels, which is generous for a plot of an old graphics screen. Any size within the bounds goes to savePngSnapshot, and if it refuses one for its own reasons, the existing fault handling counts and reports that as a failed picture.

Take RL_PNG_SIZE=1600x1200 with native_ false. Today the variable has no effect, and savePngSnapshot receives width 1280 and height 960. With the change, the parser returns 1600 and 1200, these replace the defaults, and the picture has that size. With RL_PNG_SIZE=1600*1200 there is no x to split at, so the size stays 1280x960 and the error stream gets "rootlocus: RL_PNG_SIZE=1600*1200 is not WIDTHxHEIGHT with sides from 1 to 8192; pictures are 1280x960".

An unusable value should not end the run or count as a missed picture, since the picture is still written, only at the usual size. For that reason failures_ is left alone on this path. The complaint should also not be repeated at each key wait, because a long session can draw many plots and the same line would bury other messages. waits_ has already been incremented when the path is built, so it equals 1 exactly at the first wait, and testing for that value reports the problem once without any new state.

When native_ is set, the size plays no part in the picture, so the variable is not read and a malformed value draws no complaint. A variable that is set but empty counts as unset, since that is a common way of switching a setting off in a shell. The shape is also left to the user: the usual 1280x960 gives the 4:3 screen a person saw, and a size such as 1000x1000 stretches the plot. I see no reason to refuse that when it was asked for explicitly.

The complaint goes through tell, which already passes its line through textio::visibleText. This matters because the value comes from outside the program and may contain control characters. The comment above tell says that the line names a file, which is no longer the whole truth once it can quote an environment value, so it needs rewording. The description at the top of the source should mention the variable as well, since that is where a maintainer will look for it.

Tests should set the variable and restore it afterwards. One should check the dimensions in the header of a PNG written with 1600x1200. Others should check that two waits with a malformed value give one complaint and two pictures at 1280x960, that "0x600" and "9000x600" are rejected while "8192x1" passes the parser, and that native snapshots ignore the variable. Existing tests should be unaffected as long as their environment does not define RL_PNG_SIZE.

@@ -4,15 +4,54 @@
  * all; its beforeKeyWait then does the saving and counting, and statusAfterPictures reads the
  * count once the dialogue has ended. The observer keeps references to the display and the error
  * stream, so both must outlive it.
+ *
+ * RL_PNG_SIZE=WIDTHxHEIGHT in the environment sets the size of the observer's pictures in place of
+ * 1280x960. It is not read when the pictures keep the mode's own pixels (--png-native).
  */
 #include "app/snapshots.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "presenting/png_snapshot.h"
 #include "textio/visible_text.h"
 
 namespace rl::app {
+
+namespace {
+
+constexpr const char* kPngSizeVariable = "RL_PNG_SIZE";
+// The longest side it may ask for, so that a few digits too many cannot ask for gigabytes.
+constexpr int kLongestPngSide = 8192;
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole of `text` as one side of a picture, 1 to kLongestPngSide; nullopt for anything else.
+std::optional<int> parsePngSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestPngSide) return std::nullopt;
+  return side;
+}
+
+// "1600x1200" as a size; nullopt when the text is not two good sides around an "x".
+std::optional<PngSize> parsePngSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parsePngSide(text.substr(0, cross));
+  const std::optional<int> height = parsePngSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PngSize{*width, *height};
+}
+
+}  // namespace
 
 std::string snapshotPath(std::string_view pattern, int n) {
   std::string path;
@@ -45,6 +84,20 @@
   const std::string path = snapshotPath(pattern_, waits_);
   host::SnapshotOptions options;
   options.nativePixels = native_;
+  // An empty value counts as unset.
+  const char* const sizeText = native_ ? nullptr : std::getenv(kPngSizeVariable);
+  if (sizeText && *sizeText) {
+    if (const std::optional<PngSize> size = parsePngSize(sizeText)) {
+      options.width = size->width;
+      options.height = size->height;
+    } else if (waits_ == 1) {
+      // Told at the first wait only; the pictures keep their usual size.
+      tell("rootlocus: " + std::string(kPngSizeVariable) + "=" + sizeText +
+           " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLongestPngSide) +
+           "; pictures are " + std::to_string(options.width) + "x" +
+           std::to_string(options.height));
+    }
+  }
   const std::string fault = host::savePngSnapshot(display_, path, options);
   if (!fault.empty()) {
     ++failures_;
@@ -55,7 +108,8 @@
 }
 
 // The error stream failing as well leaves nothing to tell it with. The
-// line names a file: its control characters are shown as escapes.
+// line names a file or quotes the environment: control characters in it
+// are shown as escapes.
 void SnapshotObserver::tell(const std::string& line) noexcept {
   try {
     err_.write(textio::visibleText(line) + "\n");
